The doodle tests check strokes mostly through a whole doodle, and edge crossings only for an area that starts at the origin. The drawing canvas moves the points by a fixed shift in each direction, and its drawing area need not start at (0, 0), so a mistake in either would go unnoticed. Please cover moving the points into the canvas and back, the cache after the points have moved, and the stroking itself (dots, joined and separate strokes, open corners, thickness, round ends). Also check edge crossings for areas away from the origin. Existing checks must stay.

The geometry of a doodle rests on a few free functions: `ShiftGraffitiPoints`, `StrokeGraffitiPoints` and `GraffitiEdgeCrossing`. The doodle and its drawing canvas probably share all three. The crossing function has a table of cases here, but each of them uses the one rectangle `area`. Moving is checked for a single point, through `Clone` with 1.5 and -4, and not for a whole list. I want tests for the geometry as the canvas needs it.

The weakest spot is the crossing table. The loop passes `c.A`, `c.B` and `area` unchanged, and the expected left crossings have x equal to 0. An implementation that used 0 in place of the rectangle's left edge, or its width in place of its right edge, would pass every row. `GraffitiEdgeCrossing` takes an arbitrary `QRectF`, so its contract is wider than what the table exercises.

An example shows the difference. The row named "left" goes from (50,30) to (-50,30) and expects (0,30). With the area at the origin, a hard-coded 0 gives the same answer as the rectangle's real left edge. If everything moves by (30,20), the segment runs from (80,50) to (-20,50), and the right answer is (30,50). The hard-coded version would answer (0,50), so the x check fails by 30.

I therefore run the whole table at three offsets: (0,0), (30,20) and (-60,-40). The offset is added to both ends, to the rectangle and to the expected point. A second table with absolute coordinates would also work, but it would repeat the same arithmetic by hand and could drift from the first. The zero offset keeps each existing check exactly as it is today.

The offsets are whole numbers on purpose. Some rows have an end exactly on an edge, such as "end on the edge", and the function may compare coordinates exactly there. Adding integers to these integer coordinates is exact in floating point, so a point on the edge stays on it. The tolerance of 1e-4 remains for the computed coordinates. The failure message gains the offset's x, because a row's name alone no longer identifies the run.

Two rows join the table. "slanted, bottom" goes from (50,50) to (30,150), meets y = 100 halfway and gives (40,100). The other starts on the left edge at (0,40) and goes inwards to (20,40). The function is documented to return A when A lies on the edge, whatever the direction, so the answer is (0,40). This is easy to break with a version that looks only for an outward crossing.

The `ASSERT_EQ` on `has_value` must stay ahead of the dereference, now inside the inner loop. Its mismatch still ends the test before `*c.Crossing` is read. I compute `expected` only inside the `if (got)` block, so the row without a crossing never touches an empty optional. For "both inside", all three offsets must give no crossing.

Next comes the movement between the doodle and the canvas. `TVantGraffiti::CanvasShift` is 2, and points go into the canvas with minus that value and come back with plus. A new test takes a text, moves its points in, compares the written form and moves them back. For "(0,1,1)|(2,0.5,2)" the canvas form is "(-2,-1,1)|(0,-1.5,2)". Negative coordinates are legitimate there, and clamping them at zero would lose the original position.

For the way back I compare the point lists rather than only their text. `TGraffitiPoint` has a defaulted `operator==`, so this covers the coordinates and the third number together. The sample values are whole numbers, halves and quarters, which `float` holds exactly, so exact equality is fair here. An empty list also goes through both moves and must stay empty.

I considered going through `SetPointList`, the canvas's commit, for this test. It also records an undo step and switches undo recording back on, so the result would depend on how the page worker used by the tests handles undo, which would still have to be checked. Testing the move directly says precisely which arithmetic is wrong when it fails. The commit's undo behaviour is a separate subject.

The cache test gets a moved variant with different increments per axis. Its doodle starts with strokes that reach x = 40 and y = 20. After a move by (5,3) the cache must be 45 + 6 + 1 = 52 wide and 23 + 6 + 1 = 30 high. Swapped increments would give 50 by 32 instead. The samples move along with the strokes, and pixel (10,15), which was opaque before the move, must now be clear.

Stroking needs its own test, since a picture of a doodle mixes it with the cache and the cut at the edge. A small fixture helper strokes points on a white picture of 60 by 60 pixels. Each row of the table names the pixels that must have the stroke's colour and those that must stay white. The most telling pair uses the same four coordinates and changes only the third point's type. With type 1, pixel (25,25) is clear. With type 2, the segment from (40,10) to (10,40) runs through it.

Other rows pin the shape of the pen. The line from (20,30) to (40,30) is stroked with thickness 4 and with thickness 20. Pixel (30,36) is clear for the thin pen and coloured for the thick one, and so is (48,30), beyond the end. Pixel (48,38) must stay white even for the thick pen: its nearest corner lies about 11.3 from the end point, while the radius is 10. A square cap would colour it, and a flat cap would leave (48,30) white.

I keep every sample well away from the rim of a stroke. A stroke's start lies half a pixel right of and below its point, and antialiasing blends the rim, so a borderline pixel would test the rasteriser instead of the doodle. Because the samples are either fully covered or fully clear, `Near` can keep its default tolerance of 6. Finally, the opening comment of the file lists what the tests cover, so it has to mention the movement and the stroking as well.

@@ -1,5 +1,6 @@
-// The doodle's points: their text form, what a hostile or broken text reads as, the
-// strokes' cache and drawing, where a stroke leaves the drawing area, and the element.
+// The doodle's points: their text form, what a hostile or broken text reads as, their move
+// into the drawing canvas and back, how they are stroked, the strokes' cache and drawing,
+// where a stroke leaves the drawing area, and the element.
 #include <QPainter>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,16 @@
             TRange range = *ADoodle->StrokeThickness();
             range.FValue = AValue;
             ADoodle->SetStrokeThickness(&range);
+        }
+        // The points stroked on a white picture of 60 by 60 pixels, without a doodle.
+        static QImage StrokePicture(const TGraffitiPointList& APoints, TAlphaColor AColor, float AThickness)
+        {
+            QImage picture(60, 60, QImage::Format_ARGB32);
+            picture.fill(Qt::white);
+            QPainter p(&picture);
+            StrokeGraffitiPoints(p, APoints, AColor, AThickness);
+            p.end();
+            return picture;
         }
         // The number of pixels of the picture near AColor.
         static int CountNear(const QImage& APicture, QRgb AColor)
@@ -95,6 +106,28 @@
         EXPECT_EQ(point.Clone(1.5f, -4).WriteString(), QStringLiteral("(4.5,0,2)"));
     }
 
+    TEST_F(GraffitiKindTest, PointsMoveIntoTheCanvasAndBackUnchanged)
+    {
+        // The canvas has the points 2 to the left and 2 up. Those near the doodle's origin become
+        // negative there, and must not be held at 0 or the way back would miss them.
+        const struct {
+            const char* Text;
+            const char* InCanvas;
+        } cases[] = {
+            {"(10,10,1)|(10,20,2)", "(8,8,1)|(8,18,2)"},
+            {"(12.5,40,1)|(13,41.25,2)", "(10.5,38,1)|(11,39.25,2)"},
+            {"(0,1,1)|(2,0.5,2)", "(-2,-1,1)|(0,-1.5,2)"},
+            {"", ""},
+        };
+        const float shift = TVantGraffiti::CanvasShift;
+        for (const auto& c : cases) {
+            const TGraffitiPointList points = GraffitiPointsFromText(QString::fromUtf8(c.Text));
+            const TGraffitiPointList moved = ShiftGraffitiPoints(points, -shift, -shift);
+            EXPECT_EQ(GraffitiPointsToText(moved).toStdString(), c.InCanvas) << c.Text;
+            EXPECT_TRUE(ShiftGraffitiPoints(moved, shift, shift) == points) << c.Text;
+        }
+    }
+
     TEST_F(GraffitiKindTest, TheCacheWrapsTheStrokesAndTheThicknessWithinTheDoodle)
     {
         TVantGraffiti* doodle = MakeDoodle();
@@ -110,6 +143,16 @@
         EXPECT_GT(qAlpha(cache.pixel(10, 15)), 200);
         EXPECT_GT(qAlpha(cache.pixel(35, 5)), 200);
         EXPECT_EQ(qAlpha(cache.pixel(20, 20)), 0);
+
+        // Moved points take the strokes and the cache's far edges along: 45 + 6 + 1 = 52 wide and
+        // 23 + 6 + 1 = 30 high.
+        doodle->SetPointListContent(GraffitiPointsToText(ShiftGraffitiPoints(doodle->PointList(), 5, 3)));
+        doodle->PrepareCache();
+        EXPECT_EQ(doodle->StrokeCache().size(), QSize(52, 30));
+        EXPECT_GT(qAlpha(doodle->StrokeCache().pixel(15, 18)), 200);
+        EXPECT_GT(qAlpha(doodle->StrokeCache().pixel(40, 8)), 200);
+        // The first stroke has left its old place.
+        EXPECT_EQ(qAlpha(doodle->StrokeCache().pixel(10, 15)), 0);
 
         // A hostile coordinate asks for no more than the doodle.
         doodle->SetPointListContent(QStringLiteral("(100000000,5,1)"));
@@ -156,6 +199,37 @@
         doodle->PrepareCache();
         EXPECT_FALSE(doodle->DrawsStrokes());
         EXPECT_EQ(doodle->StrokeCache().size(), QSize(105, 105));
+    }
+
+    TEST_F(GraffitiKindTest, PointsAreStrokedByTheirTypeWithARoundPen)
+    {
+        // The sampled pixels lie well inside or well outside the strokes, so that neither the half
+        // pixel at a stroke's start nor a blended rim matters.
+        const struct {
+            const char* Name;
+            float Thickness;
+            const char* Points;
+            QList<QPoint> Covered, Clear;
+        } cases[] = {
+            {"dot", 8, "(20,20,1)", {{20, 20}, {22, 20}}, {{20, 30}, {30, 20}}},
+            {"two dots", 8, "(10,10,1)|(40,40,1)", {{10, 10}, {40, 40}}, {{25, 25}}},
+            // The same four places: only the third point's type decides about the way between.
+            {"two strokes", 8, "(10,10,1)|(40,10,2)|(10,40,1)|(40,40,2)", {{25, 10}, {25, 40}}, {{25, 25}}},
+            {"one stroke", 8, "(10,10,1)|(40,10,2)|(10,40,2)|(40,40,2)", {{25, 10}, {25, 25}, {25, 40}}, {{10, 25}}},
+            // Neither closed, which would cover (25, 25), nor filled, which would cover (32, 18).
+            {"open corner", 8, "(10,10,1)|(40,10,2)|(40,40,2)", {{25, 10}, {40, 25}}, {{25, 25}, {32, 18}}},
+            {"thin", 4, "(20,30,1)|(40,30,2)", {{30, 30}}, {{30, 36}, {48, 30}}},
+            // A square end would cover (48, 38), a flat one would leave (48, 30) clear.
+            {"thick", 20, "(20,30,1)|(40,30,2)", {{30, 30}, {30, 36}, {48, 30}}, {{30, 44}, {48, 38}}},
+        };
+        for (const auto& c : cases) {
+            const TGraffitiPointList points = GraffitiPointsFromText(QString::fromUtf8(c.Points));
+            const QImage picture = StrokePicture(points, 0xFFFF0000, c.Thickness);
+            for (const QPoint& at : c.Covered)
+                EXPECT_TRUE(Near(picture.pixel(at), 0xFFFF0000)) << c.Name << ": " << at.x() << "," << at.y();
+            for (const QPoint& at : c.Clear)
+                EXPECT_TRUE(Near(picture.pixel(at), 0xFFFFFFFF)) << c.Name << ": " << at.x() << "," << at.y();
+        }
     }
 
     TEST_F(GraffitiKindTest, OneClickIsADotOfThePenWidthAndChangesRedraw)
@@ -238,16 +312,24 @@
             {"corner", {50, 50}, {150, 150}, QPointF(100, 100)},
             {"start on the edge", {0, 40}, {-30, 40}, QPointF(0, 40)},
             {"end on the edge", {50, 50}, {100, 70}, QPointF(100, 70)},
+            {"slanted, bottom", {50, 50}, {30, 150}, QPointF(40, 100)},
+            {"start on the edge, going inwards", {0, 40}, {20, 40}, QPointF(0, 40)},
             {"both inside", {10, 10}, {20, 20}, std::nullopt},
         };
-        for (const auto& c : cases) {
-            const std::optional<QPointF> got = GraffitiEdgeCrossing(c.A, c.B, area);
-            // Must stop the test on a mismatch, since the expected point is dereferenced below
-            // whenever a crossing was found.
-            ASSERT_EQ(got.has_value(), c.Crossing.has_value()) << c.Name;
-            if (got) {
-                EXPECT_NEAR(got->x(), c.Crossing->x(), 1e-4) << c.Name;
-                EXPECT_NEAR(got->y(), c.Crossing->y(), 1e-4) << c.Name;
+        // The area need not start at (0, 0): moved together with the segment, it moves the crossing
+        // by as much. Whole offsets keep the points on the edge exactly there.
+        for (const QPointF& offset : {QPointF(0, 0), QPointF(30, 20), QPointF(-60, -40)}) {
+            for (const auto& c : cases) {
+                const std::optional<QPointF> got =
+                    GraffitiEdgeCrossing(c.A + offset, c.B + offset, area.translated(offset));
+                // Must stop the test on a mismatch, since the expected point is dereferenced below
+                // whenever a crossing was found.
+                ASSERT_EQ(got.has_value(), c.Crossing.has_value()) << c.Name << ", moved by " << offset.x();
+                if (got) {
+                    const QPointF expected = *c.Crossing + offset;
+                    EXPECT_NEAR(got->x(), expected.x(), 1e-4) << c.Name << ", moved by " << offset.x();
+                    EXPECT_NEAR(got->y(), expected.y(), 1e-4) << c.Name << ", moved by " << offset.x();
+                }
             }
         }
     }
